When a face's format 4 `cmap` subtable lists its segments out of ascending order, or a later segment starts below an earlier one that it overlaps, the coverage loses characters. Codes below the end of an earlier segment are passed over as already read, even when no segment has supplied them. A face that lists its lowercase letters before its capitals therefore appears to have no capitals. Such codes should count as covered when their segment maps them to a valid glyph. Where segments overlap, the first one listed must still decide, and heavily overlapping segments must not make reading slow.

The format 4 reader keeps one number, `next`, and treats every code below it as already read. After each segment it raises `next` to at least `end + 1`, and it starts each segment at the larger of the segment's own start and `next`. This is correct only if the segments ascend and a later segment never reaches below an earlier one into codes that nobody has read. The comment on the function promises more than that: a code is read once, from the first segment that holds it. A single high-water mark cannot keep that promise, because it cannot represent a gap below itself.

The simplest failing input is two segments in the wrong order, 0x61..0x7A followed by 0x41..0x5A, both with a `rangeOffset` of 0 and deltas that give valid glyphs. After the first segment `next` is 0x7B. For the second, `start` becomes the larger of 0x41 and 0x7B, which is 0x7B, while `end` is 0x5A. The loop body does not run, and all 26 capitals are missing from the runs although their segment maps them.

Order by end code is not enough to avoid the problem. Take 0x50..0x5F followed by 0x40..0x6F. The first segment leaves `next` at 0x60, so the second one contributes only 0x60..0x6F. The codes 0x40..0x4F lie in the second segment alone, yet they are dropped as if the first had read them. A segment whose start lies above its end does similar damage: it reads no code at all, but it still raises `next` past its end and can hide codes that a later segment holds.

What I need is a record of which codes have really been read. A plain bitmap of the plane would give the right coverage, but each segment would still have to step over every code in its range just to test the bits. Many segments that each span the whole plane would then multiply the work, and the present comment rules that out explicitly: overlapping segments must not make the walk longer than the plane. I want to keep that property.

Sorting the segments first is the other obvious option, but it answers a different question. Where two segments overlap, the first one in the table decides today, and sorting by start or by end could hand that decision to another segment. It would also leave the nested case unsolved, since 0x50..0x5F already ends before 0x40..0x6F and would keep its place in a sort by end.

So I use a small helper, `UnreadCodes`, with one entry per code. An entry points to itself while its code is unread, and to a later code once it has been read. `From` follows these links to the first unread code at or after the one it is given, then points the entries it passed straight at the result. A read stretch is walked link by link at first, and later look-ups through the same entries jump over it. Each code is marked at most once, so the loop body runs at most once per code however many segments overlap. The cost is a table of 65536 entries of 32 bits, or 256 KiB, for the duration of one format 4 read, which I consider acceptable.

The bounds need some care. The code 0xFFFF is left out today because `end` is capped at 0xFFFE, and I keep that cap by writing it as `UnreadCodes::kEnd - 1`. The entry for 0xFFFF exists but is never marked, so it stops every search. A segment start is a 16-bit value, so it is always a valid index, and `code + 1` is at most 0xFFFF inside the loop. When a segment's start lies above its end, `From` returns something above the end too, so the loop does nothing and, unlike today, nothing is marked as read.

With the first example, `From(0x41)` returns 0x41 because no code there has been read, and the second segment yields 0x41..0x5A. With the nested example, the second segment reads 0x40..0x4F, then `From(0x50)` follows the links of the first segment to 0x60, and reading goes on to 0x6F. The three runs are 0x50..0x5F, 0x40..0x4F and 0x60..0x6F, which together cover 0x40..0x6F without a hole.

Runs can now be appended in descending order, so `AddCode` deserves a look. Its condition `code - runs.back().second <= 1` relies on unsigned wrap-around to reject a code below the last run. That happens to give the right answer, but its comment says the last run ends at or before the code, which no longer holds. I compare directly with `runs.back().second + 1` and correct the comment. `TCharCoverage::FromRuns` accepts runs in any order and joins overlapping and touching ones, so nothing has to be sorted here.

The rule for contested codes stays as it is. If the first segment that holds 0x50 maps it to glyph 0, the code is marked as read before the glyph is examined, and a later segment cannot bring it back. The glyph array position still uses `code - segmentStart` with the segment's own start, so skipping read codes does not shift the index.

For callers, the only visible difference is that faces with such segments report more characters; a table with ascending, disjoint segments gives the same coverage as now. `ReadUnicodeCoverage` is what `ownsample.cpp` calls for a face, so a missing alphabet there probably affects which sample characters are chosen. A font engine that strictly searches segments by end code may still fail to find some of these characters. I accept that, because the function's own rule is the first segment that holds the code, and the present result does not follow it.

Tests should pin down the reversed pair of alphabets and the nested pair, comparing the coverage with one built from the expected runs. Another case should have the first of two overlapping segments map a shared code to glyph 0 and the second map it to a valid glyph, and expect the code to stay uncovered. A segment with its start above its end, placed before a good segment at lower codes, should hide nothing. Finally, a table with many segments spanning the whole plane should still be read quickly, since that is what the links are for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -75,9 +76,10 @@
     return format == 12 ? 2 : (format == 4 ? 1 : 0);
 }
 
-// Adds code to runs, whose last run ends at or before it.
+// Adds code, which no run holds yet, to runs: to the last run when it follows that directly,
+// else as a run of its own, which may lie before the others.
 void AddCode(Runs& runs, char32_t code) {
-    if (!runs.empty() && code - runs.back().second <= 1) {
+    if (!runs.empty() && code == runs.back().second + 1) {
         runs.back().second = code;
     } else {
         runs.emplace_back(code, code);
@@ -109,9 +111,39 @@
     }
 }
 
-// Segments map a range of codes by adding a delta, or through the glyph array. Font engines
-// find a code's segment by its end; a code is read once, from the first segment that holds
-// it, so overlapping segments cannot make the walk longer than the plane.
+// The codes of the Basic Multilingual Plane that no segment has supplied yet. Each code links
+// to itself while it is unread and to a later code once it is read; a search shortens the
+// links it follows, so stretches already read are passed over without visiting every code.
+class UnreadCodes {
+public:
+    // Ends the segment list of a format 4 subtable; no character, and never marked as read.
+    static constexpr std::uint32_t kEnd = 0xFFFF;
+
+    UnreadCodes() : next_(kEnd + 1) { std::iota(next_.begin(), next_.end(), std::uint32_t{0}); }
+
+    // The first unread code at or after code, which is at most kEnd; kEnd when none is left.
+    std::uint32_t From(std::uint32_t code) {
+        std::uint32_t found = code;
+        while (next_[found] != found) {
+            found = next_[found];
+        }
+        while (next_[code] != found) {
+            code = std::exchange(next_[code], found);
+        }
+        return found;
+    }
+
+    // code is unread and below kEnd.
+    void MarkRead(std::uint32_t code) { next_[code] = code + 1; }
+
+private:
+    std::vector<std::uint32_t> next_;
+};
+
+// Segments map a range of codes by adding a delta, or through the glyph array. They should
+// ascend without overlaps, but a face may break both rules: a code is read once, from the
+// first segment in the table that holds it, whatever the order of the segments. Overlapping
+// segments therefore cannot make the walk longer than the plane.
 void ReadFormat4(const std::vector<std::uint8_t>& table, unsigned glyphs, Runs& runs) {
     if (table.size() < kFormat4HeaderSize) {
         return;
@@ -124,17 +156,18 @@
     if (rangeOffsets + 2 * segments > table.size()) {
         return;
     }
-    std::uint32_t next = 0;  // codes below were read already
+    UnreadCodes unread;
     for (std::size_t s = 0; s < segments; ++s) {
-        const std::uint32_t end =
-            std::min<std::uint32_t>(ReadBe16(table.data() + ends + 2 * s), 0xFFFE);
-        const std::uint32_t start =
-            std::max<std::uint32_t>(ReadBe16(table.data() + starts + 2 * s), next);
+        const std::uint32_t end = std::min<std::uint32_t>(
+            ReadBe16(table.data() + ends + 2 * s), UnreadCodes::kEnd - 1);
         const std::uint16_t delta = ReadBe16(table.data() + deltas + 2 * s);
         const std::size_t rangeAt = rangeOffsets + 2 * s;
         const std::uint16_t rangeOffset = ReadBe16(table.data() + rangeAt);
         const std::uint32_t segmentStart = ReadBe16(table.data() + starts + 2 * s);
-        for (std::uint32_t code = start; code <= end; ++code) {
+        for (std::uint32_t code = unread.From(segmentStart); code <= end;
+             code = unread.From(code + 1)) {
+            // Read even when it maps to no glyph: a later segment does not get to decide.
+            unread.MarkRead(code);
             std::uint32_t glyph = 0;
             if (rangeOffset == 0) {
                 glyph = (code + delta) & 0xFFFF;
@@ -148,7 +181,6 @@
                 AddCode(runs, static_cast<char32_t>(code));
             }
         }
-        next = std::max(next, end + 1);
     }
 }
 
